The aio stream tests stay in the middle of the contract. They do not pin down numbers at the ends of their ranges, zero bytes in the written data, memory seeks one step outside the text from the current position or the end, or a memory offset past 32 bits. On the file side, relative seeks before the start, backward 64-bit seeks and opening over an open file go unchecked. Cover these cases, including which allocation function an empty handover uses and recovery after a failure, so that a regression at these edges makes a test fail.

I start from the headers, because they promise more than the tests ask for. aio_ostrstream says that a seek target outside 0..pcount() marks the stream failed and leaves it unchanged. aio_ofstream says that offsets are 64-bit and that opening an open stream closes it first. aio_ostream says that write puts out n bytes, and that n <= 0 writes nothing. Each promise has an edge where an implementation typically goes wrong, and those edges are what I want to pin down.

The clearest weak check is the one on print_double(1e308, 60). It only expects pcount() to be greater than 63, which shows that the output is not cut to a small buffer but says nothing about the digits. Sixty-odd characters of garbage would pass. The stream already holds "0.5" at that point, so the new number begins at offset 3. Reading it back with std::strtod from there and comparing it with 1e308 checks the value without spelling out a long literal.

For the integer formats I want both ends of each type: INT_MIN, INT_MAX, UINT_MAX, LLONG_MIN and LLONG_MAX, plus zero. The negative ends matter most. A hand-written conversion that negates its argument first overflows on INT_MIN, while a value such as -42 never shows it. I expect the implementation to go through the C runtime, in which case these cases pass trivially, but the test should not depend on that.

The formatting calls live in aio_ostream, while the sinks differ. So I write the limits once, in a function that takes and returns aio_ostream&, and keep the expected text next to it. That function has the same shape as Bang, so both kinds of stream can apply it with operator<<. The alternative is to repeat the chain of print calls in a memory test and a file test, but then the two expectations could drift apart. A typed test over both classes would be heavier, because reading the result back differs completely between a buffer and a file.

Doubles need a few more examples than the huge one, because the precision argument has its own edges. The header gives the format as "%.*g", with 6 for a negative precision. So 2.0 / 3.0 with -1 gives 0.666667, 0.1 with 17 gives 0.10000000000000001, and 3.7 with 0 gives 4, because printf treats a zero precision as 1 for this format. I choose values that print without an exponent, since some older runtimes write exponents with a different number of digits.

Zero bytes are a separate hazard in the memory stream. Its text is zero-terminated, so a DoWrite that used a string function would stop early, and EXPECT_STREQ would hide the loss because it stops at the same place. The new case writes "a\0b\0" with a length of 4, then one more zero and a 'c', and compares all 6 bytes through pcount(). A write with a length of -1 sits in the same chain and must add nothing.

The allocation test ends with one call counted for an empty adoptString() on a stream made with CountingAlloc. That leaves open which function is used when one is passed. Following the header, a null argument falls back to the stream's own function, so the count goes from 1 to 2. Passing mem_OperatorNewThrow bypasses the counter and leaves it at 2. A stream with the default allocator that is given CountingAlloc raises it to 3. Every block goes back through mem_Free, as the header requires.

For memory seeks, the interesting positions are the limits themselves and one step past them. With "xyz", position 3 is valid from the start, and so is offset 0 from the position or from the end; none of these may cut anything. Offsets 1 and -4 from the position and from the end must all fail and leave "xyz" in place. I put the failing ones in a small table, clear the stream after each, and print the offset and direction on failure, so that one bad direction is easy to tell from another.

One entry in that table deserves its own explanation. The offset (1LL << 32) + 1 from the start is far outside a text of 3 bytes. If the implementation narrowed it to an int before the range check, it would become 1, the stream would stay good and the text would be cut to "x". Comparing in 64 bits marks the stream failed and keeps "xyz". I leave out offsets near LLONG_MAX, because adding a length to them could overflow, and the header does not discuss that case.

The failed growth test shows that "kept" survives and that a single character can follow. It does not retry the operation that failed. After "kept!" I print the same 5000-character text again and expect the two joined, which shows that the capacity bookkeeping was not damaged by the exception. An empty stream also has to allocate when it hands over its buffer, so I arm mem_TestFailAllocation(1) around adoptString() there, expect a throw, and then check that the stream still takes text.

The file stream gets the same limits text, followed by Bang and five raw bytes that contain a zero and "\r\n". I flush and read the file while the stream is still open, so the check also covers flush() itself and not just the flushing that happens on close. tellp() must then equal the number of bytes read. The carriage return and newline confirm that binary mode leaves line ends as they are given.

Opening over an open stream needs two forms. When the second open succeeds, the first file must already hold "one" and the new position must be 0. When the next open fails because its directory is missing, the header still says that the old file is closed first, so the second file must hold "two" and is_open() must be false. I call clear() before opening again, because the header does not say whether a successful open resets the failure flag, and a test should not invent that rule.

The large-file case seeks forward past 4 GiB and writes one byte, which exercises only a positive absolute offset. From there the size is beyond4G + 1, so -1 from the end must give beyond4G, and -beyond4G from that position must give 0. The same offset from the end must give 1. A 32-bit offset would land somewhere else in the last two steps. No bytes are written during these moves, so the existing file size check still holds. Append mode gains a similar check through open(): -2 from the end of "Xbcdef" followed by "YZ!" must give "XbcdYZ!", which overwrites two bytes and then extends the file.

Finally, the negative absolute seek on an open file gets relative counterparts. After clearing I seek to 0 explicitly before writing "abc", because the position after a failed seek is not something the header promises. Then -4 from the position and -4 from the end must each fail, whereas -3 from the end is exactly the start and must succeed, so writing "X" there leaves "Xbc". All of this stays within the test program and uses the public stream interface, the memory hook and the support helpers. It still has to be run on each platform, since the seek errors come from the C runtime.

@@ -4,11 +4,15 @@
  * aio_ofstream with 64-bit seeks, append mode and failure states. The print, put, write and seekp
  * calls each return the stream, so formatted output chains left to right. Bad opens, seeks and
  * writes mark the stream as not good until clear is called, while a failed buffer growth throws
- * and keeps the text. The standard stream accessors are checked to answer one object each.
+ * and keeps the text. Numbers are checked at the ends of their ranges on both kinds of stream,
+ * and seeks on and just outside the ends of the text or file. The standard stream accessors are
+ * checked to answer one object each.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +35,17 @@
 
 // A manipulator: streaming a function of this shape applies it to the stream, appending '!'.
 aio_ostream& Bang(aio_ostream& s) { return s.put('!'); }
+
+// Another manipulator: writes the integers at the ends of their ranges through the base class, so
+// that the memory and the file stream can be held to the same text, kLimitsText.
+aio_ostream& PrintLimits(aio_ostream& s)
+{
+    s.print_int(INT_MIN).put(' ').print_int(0).put(' ').print_int(INT_MAX).put(' ');
+    s.print_unsigned(0u).put(' ').print_unsigned(UINT_MAX).put(' ');
+    return s.print_longlong(LLONG_MIN).put(' ').print_longlong(LLONG_MAX);
+}
+const char kLimitsText[] =
+    "-2147483648 0 2147483647 0 4294967295 -9223372036854775808 9223372036854775807";
 
 }  // namespace
 
@@ -52,6 +67,30 @@
     EXPECT_STREQ(t.str(), "0.5");
     t.print_double(1e308, 60);  // more digits than a fixed buffer would hold
     EXPECT_GT(t.pcount(), 63);
+    // The digits after the "0.5" read back as the same number.
+    EXPECT_EQ(std::strtod(t.str() + 3, nullptr), 1e308);
+}
+
+TEST(AioOstrstream, NumbersPrintInFullAtTheEndsOfTheirRanges)
+{
+    aio_ostrstream s;
+    s << &PrintLimits;
+    EXPECT_STREQ(s.str(), kLimitsText);
+    EXPECT_TRUE(s.good());
+
+    // The precision counts significant digits: negative means 6, and 0 counts as 1 (as in printf).
+    aio_ostrstream d;
+    d.print_double(2.0 / 3.0, -1).put(' ').print_double(0.1, 17).put(' ').print_double(3.7, 0);
+    EXPECT_STREQ(d.str(), "0.666667 0.10000000000000001 4");
+}
+
+TEST(AioOstrstream, WriteKeepsZeroBytes)
+{
+    aio_ostrstream s;
+    s.write("a\0b\0", 4).write("ignored", -1).put('\0').put('c');
+    // A comparison of zero-terminated texts would stop at the first zero, so the length comes first.
+    ASSERT_EQ(s.pcount(), 6);
+    EXPECT_EQ(std::string(s.str(), 6), std::string("a\0b\0\0c", 6));
 }
 
 TEST(AioOstrstream, AdoptStringHandsOverTheBufferAndEmptiesTheStream)
@@ -94,6 +133,14 @@
     mem_Free(e.adoptString());
     // An empty stream's adoptString still allocates exactly once through the stream's function.
     EXPECT_EQ(g_allocCalls.load(), 1);
+    // A null function stands for the stream's own; any other is used instead of it.
+    mem_Free(e.adoptString(nullptr));
+    EXPECT_EQ(g_allocCalls.load(), 2);
+    mem_Free(e.adoptString(&mem_OperatorNewThrow));
+    EXPECT_EQ(g_allocCalls.load(), 2);
+    aio_ostrstream plain;
+    mem_Free(plain.adoptString(&CountingAlloc));
+    EXPECT_EQ(g_allocCalls.load(), 3);
 }
 
 TEST(AioOstrstream, SeekpCutsTheTextAndRejectsOutsideTargets)
@@ -124,6 +171,40 @@
     EXPECT_STREQ(s.str(), "xyz");
 }
 
+TEST(AioOstrstream, SeekpBoundsHoldFromEveryDirection)
+{
+    aio_ostrstream s;
+    s.print("xyz");
+    // The end of the text is a valid target from each direction and cuts nothing.
+    s.seekp(3, aio_ios::beg).seekp(0, aio_ios::cur).seekp(0, aio_ios::end);
+    EXPECT_TRUE(s.good());
+    EXPECT_STREQ(s.str(), "xyz");
+
+    struct Target {
+        long long offset;
+        aio_ios::seek_dir dir;
+    };
+    // One past the end and one before the start; the last offset would pass for 1 if it were cut
+    // to 32 bits.
+    const Target outside[] = {{1, aio_ios::cur},
+                              {-4, aio_ios::cur},
+                              {1, aio_ios::end},
+                              {-4, aio_ios::end},
+                              {(1LL << 32) + 1, aio_ios::beg}};
+    for (const Target& t : outside) {
+        s.seekp(t.offset, t.dir);
+        EXPECT_TRUE(s.fail()) << "offset " << t.offset << ", direction " << t.dir;
+        EXPECT_STREQ(s.str(), "xyz") << "offset " << t.offset << ", direction " << t.dir;
+        EXPECT_EQ(s.tellp(), 3);
+        s.clear();
+    }
+
+    // The start, counted from the end, is still inside.
+    s.seekp(-3, aio_ios::end);
+    EXPECT_TRUE(s.good());
+    EXPECT_STREQ(s.str(), "");
+}
+
 TEST(AioOstrstream, FailedGrowthKeepsTheText)
 {
     aio_ostrstream s;
@@ -136,6 +217,19 @@
     EXPECT_STREQ(s.str(), "kept");
     s.print("!");
     EXPECT_STREQ(s.str(), "kept!");
+    // The print that failed goes through once there is memory again.
+    s.print(big.c_str());
+    EXPECT_EQ(std::string(s.str()), "kept!" + big);
+
+    // An empty stream allocates to hand over its text: that failure throws too, and the stream
+    // stays usable.
+    aio_ostrstream empty;
+    mem_TestFailAllocation(1);
+    EXPECT_ANY_THROW(empty.adoptString());
+    mem_TestFailAllocation(0);
+    EXPECT_EQ(empty.pcount(), 0);
+    empty.print("after");
+    EXPECT_STREQ(empty.str(), "after");
 }
 
 TEST(AioOfstream, WritesCloseAndReopenTruncates)
@@ -159,6 +253,46 @@
     EXPECT_EQ(zul_test::ReadFileBytes(p), "new");
 }
 
+TEST(AioOfstream, FlushBringsEveryByteIntoTheOpenFile)
+{
+    const zul_test::TempDir dir;
+    const std::string p = dir.File("limits.bin");
+    const std::string raw("a\0b\r\n", 5);
+    aio_ofstream f(p.c_str());
+    f << &PrintLimits << &Bang;
+    f.write(raw.data(), static_cast<int>(raw.size())).write("ignored", -1).print(nullptr).flush();
+    EXPECT_TRUE(f.good());
+    // Read while the stream is still open, so that the bytes are there by flush and not by close.
+    const std::string expected = std::string(kLimitsText) + "!" + raw;
+    EXPECT_EQ(zul_test::ReadFileBytes(p), expected);
+    EXPECT_EQ(f.tellp(), static_cast<long long>(expected.size()));
+}
+
+TEST(AioOfstream, OpenOnAnOpenStreamClosesTheFileBefore)
+{
+    const zul_test::TempDir dir;
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.File("second.txt");
+    aio_ofstream f(first.c_str());
+    f.print("one");
+    EXPECT_TRUE(f.open(second.c_str()));
+    EXPECT_EQ(f.tellp(), 0);
+    EXPECT_EQ(zul_test::ReadFileBytes(first), "one");
+    f.print("two");
+    // The file before is closed even when the new one cannot be opened.
+    EXPECT_FALSE(f.open(dir.File("missing_dir/x.txt").c_str()));
+    EXPECT_TRUE(f.fail());
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(zul_test::ReadFileBytes(second), "two");
+    // After clear the same stream can go back to the first file.
+    f.clear();
+    EXPECT_TRUE(f.open(first.c_str(), true));
+    f.print("+three");
+    f.close();
+    EXPECT_TRUE(f.good());
+    EXPECT_EQ(zul_test::ReadFileBytes(first), "one+three");
+}
+
 TEST(AioOfstream, SeekpFromBeginningCurrentAndEndWithSixtyFourBitOffsets)
 {
     const zul_test::TempDir dir;
@@ -185,6 +319,13 @@
     EXPECT_EQ(f.tellp(), beyond4G);
     f.put('x');
     EXPECT_EQ(f.tellp(), beyond4G + 1);
+    // Backward offsets from the position and from the end are 64-bit as well.
+    f.seekp(-1, aio_ios::end);
+    EXPECT_EQ(f.tellp(), beyond4G);
+    f.seekp(-beyond4G, aio_ios::cur);
+    EXPECT_EQ(f.tellp(), 0);
+    f.seekp(-beyond4G, aio_ios::end);
+    EXPECT_EQ(f.tellp(), 1);
     EXPECT_TRUE(f.good());
     f.close();
     std::error_code ec;
@@ -209,6 +350,14 @@
         f.seekp(0, aio_ios::beg).print("X");
     }
     EXPECT_EQ(zul_test::ReadFileBytes(p), "Xbcdef");
+
+    // open appends in the same way; a write begun before the end replaces ef and then extends.
+    aio_ofstream g;
+    ASSERT_TRUE(g.open(p.c_str(), true));
+    EXPECT_EQ(g.tellp(), 6);
+    g.seekp(-2, aio_ios::end).print("YZ!");
+    g.close();
+    EXPECT_EQ(zul_test::ReadFileBytes(p), "XbcdYZ!");
 }
 
 TEST(AioOfstream, FailuresMarkTheStream)
@@ -233,6 +382,22 @@
     aio_ofstream g(dir.File("neg.bin").c_str());
     g.seekp(-5, aio_ios::beg);
     EXPECT_FALSE(g.good());
+
+    // So does a relative one that would land before the start: -4 with 3 bytes written.
+    g.clear();
+    g.seekp(0).print("abc");
+    EXPECT_TRUE(g.good());
+    g.seekp(-4, aio_ios::cur);
+    EXPECT_FALSE(g.good());
+    g.clear();
+    g.seekp(-4, aio_ios::end);
+    EXPECT_FALSE(g.good());
+    // -3 is the start itself, and the cleared stream writes there.
+    g.clear();
+    g.seekp(-3, aio_ios::end).print("X");
+    EXPECT_TRUE(g.good());
+    g.close();
+    EXPECT_EQ(zul_test::ReadFileBytes(dir.File("neg.bin")), "Xbc");
 }
 
 TEST(AioStd, StandardStreamsAreSingleObjectsThatWrite)
